The start-up baseline prints a single number, loadEventEnd, so a slow run does not show whether the time went to GTK, to creating the web view, to showing the window or to the page load.

Add an optional `--phases` argument before the page. With it, the JSON line also carries `mainEntered`, `gtkReady`, `viewCreated`, `windowShown` and `loadCommitted`, in milliseconds since the epoch, ahead of `loadEventEnd`. The usage message should mention the option. Without it, the result line must stay exactly as it is, because existing measurements depend on it.

The program reports one moment per run. When the page's script returns a number, on_load_event_end prints a JSON line with loadEventEnd as its only key. Whoever starts the process can subtract the launch time from it and get a total, but the total cannot be divided. For a baseline that is a real limitation, because the useful question is often which part of the minimum cost belongs to the toolkit and which to the engine.

The steps worth separating are already distinct calls in main. gtk_init brings up the toolkit, webkit_web_view_new creates the view and probably does much of the engine's set-up in this process, and gtk_widget_show_all shows the window. The load then proceeds through on_load_changed, which currently ignores every event except WEBKIT_LOAD_FINISHED. The commit event is a useful boundary there, since it separates waiting for the engine to start delivering the page from parsing and running it. Together with the entry to main, that makes five timestamps before loadEventEnd.

I want absolute times and not durations. loadEventEnd is already in milliseconds since the epoch, and the launcher most likely holds its own start time in the same form, so absolute values let it compute any difference it wants, including the time between launching the process and entering main. g_get_real_time gives microseconds since the epoch, and dividing by 1000.0 gives the same unit with the three decimals that the present format prints. A monotonic clock would be steadier, but its values could not be compared with loadEventEnd.

One caveat belongs in the header comment: the new values come from the system clock, while loadEventEnd comes from the page's clock. The two should agree closely, but the engine may round its timestamps, so a difference between loadCommitted and loadEventEnd is less precise than a difference between two of the process's own steps. If the system clock is adjusted during a run, the differences shift too.

The extra keys have to be optional. A reader that looks up loadEventEnd by name would tolerate more keys, but I cannot assume that every consumer does, and the plain line is the established output. So the flag decides what is printed. The timestamps themselves are taken in both modes: each is one cheap clock read, and making them conditional would add branches to main for no measurable gain. It also means that both modes run the same start-up sequence.

For the argument check, the present condition accepts exactly one argument. I keep that case as it is and add one more: two arguments, the first of which is --phases. Given "index.html", argc is 2 and the program runs as it does now. Given "--phases index.html", argc is 3, so today it prints the usage message and returns 2; afterwards it loads index.html and prints the longer line. Given "a.html b.html", argc is also 3 but the first argument is not the option, so it still ends with the usage message and status 2. A lone "--phases" is still taken as the page name, as it would be now.

The page can no longer be read from argv[1], because its position depends on the option. I take argv[argc - 1] before calling gtk_init. That order matters, because gtk_init receives both argc and argv by pointer and may remove options that it recognises. It does not recognise --phases and leaves it in place, but relying on positions after that call would be fragile. The string that page points to stays valid whatever gtk_init does to the array.

Take a run where main is entered at 1700000000000.000 and the load event ends at 1700000000450.000. Today the output is {"loadEventEnd": 1700000000450.000}, and without the option it remains so, character for character. With the option, if the other steps fall 40, 90, 120 and 300 milliseconds after the entry, the line starts with "mainEntered": 1700000000000.000 and "gtkReady": 1700000000040.000, continues with viewCreated, windowShown and loadCommitted, and ends with the same loadEventEnd. The 50 milliseconds between gtkReady and viewCreated are then directly readable as the cost of creating the view.

If the main frame commits more than once before it finishes, for instance because the page redirects itself, the later time overwrites the earlier one. That is what I want, because the later commit is the one that belongs to the document whose loadEventEnd is printed. A load that finishes normally has committed first, so loadCommitted should be set by the time the result is printed.

The printing moves into a small function, print_result, placed beside the recorded times, so that the opening brace, the optional keys and the final key sit together and the output is still one flushed line. The new values use the same %.3f as loadEventEnd. They therefore share its dependence on the process locale for the decimal separator, and I leave that format as it is.

A test should run the program on a small local page in both modes. Without the option, the parsed object should have loadEventEnd as its only key. With it, all six keys should be present, and mainEntered, gtkReady, viewCreated and windowShown should not decrease in that order, provided the system clock is not adjusted meanwhile. I would not compare loadCommitted with loadEventEnd strictly, because of the two clocks. Two unrelated arguments should still give status 2.

@@ -2,7 +2,16 @@
 // program can do to show a page. One window of the client's size, one web
 // view on the engine's default context, one file:// page.
 //
-//   startup_bare_window <index.html>
+//   startup_bare_window [--phases] <index.html>
+//
+// With --phases the JSON line described below also says, ahead of
+// loadEventEnd, when this process reached each step on the way there. These
+// are ms since the epoch too, but read from the system clock, not the page's:
+//   mainEntered    main() was entered
+//   gtkReady       gtk_init() returned
+//   viewCreated    webkit_web_view_new() returned
+//   windowShown    gtk_widget_show_all() returned
+//   loadCommitted  the page's load was committed
 //
 // When the page's load event has run, prints one JSON line on stdout:
 //   {"loadEventEnd": <ms since the epoch>}
@@ -14,8 +23,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// When this process reached each step of its start-up, in ms since the epoch.
+// Always recorded, so that both modes do the same work; printed on request.
+struct Phases {
+  double main_entered = 0;
+  double gtk_ready = 0;
+  double view_created = 0;
+  double window_shown = 0;
+  double load_committed = 0;
+};
+
+Phases phases;
+bool print_phases = false;
+
+double now_ms() {
+  return g_get_real_time() / 1000.0;
+}
+
+void print_result(double load_event_end) {
+  std::printf("{");
+  if (print_phases) {
+    std::printf("\"mainEntered\": %.3f, \"gtkReady\": %.3f, \"viewCreated\": %.3f, ", phases.main_entered,
+                phases.gtk_ready, phases.view_created);
+    std::printf("\"windowShown\": %.3f, \"loadCommitted\": %.3f, ", phases.window_shown, phases.load_committed);
+  }
+  std::printf("\"loadEventEnd\": %.3f}\n", load_event_end);
+  std::fflush(stdout);
+}
 
 // The same expression the driver evaluates in the client's page, so that
 // both sides read the load time from the same clock the same way.
@@ -49,12 +87,12 @@
         source);
     return;
   }
-  std::printf("{\"loadEventEnd\": %.3f}\n", jsc_value_to_double(value));
-  std::fflush(stdout);
+  print_result(jsc_value_to_double(value));
   g_object_unref(value);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) phases.load_committed = now_ms();
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(view, kLoadEventEnd, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_load_event_end, nullptr);
@@ -68,12 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <index.html>\n", argv[0]);
+  phases.main_entered = now_ms();
+  print_phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !print_phases) {
+    std::fprintf(stderr, "usage: %s [--phases] <index.html>\n", argv[0]);
     return 2;
   }
+  // gtk_init may take options of its own out of argv; pick the page first.
+  const char* page = argv[argc - 1];
   gtk_init(&argc, &argv);
-  GFile* file = g_file_new_for_commandline_arg(argv[1]);
+  phases.gtk_ready = now_ms();
+  GFile* file = g_file_new_for_commandline_arg(page);
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
 
@@ -82,6 +125,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
+  phases.view_created = now_ms();
   // The page is an ES-module app; a file:// page may only load its own
   // modules when file URLs may read file URLs.
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -93,6 +137,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  phases.window_shown = now_ms();
   gtk_main();
   return 0;
 }
